When a folder command test fails, its output rarely says what went wrong. The refusal checks read the error of a result without knowing that there is one, so a command that wrongly succeeds gives undefined behaviour instead of a readable failure. The success checks report only "false" and drop the command's error. The regular-file case accepts any error and never confirms that its file was written. Make these failures say what the command answered or what state was found, and hold the regular-file case to the documented refusal message. The commands themselves must not change.

All but one of the refusal checks in this test have the same shape: they call a command, go straight to error().message() and compare the text. The commands return base::Status, which is a Result<void> built on std::expected, and error() has the precondition that the object holds an error. While the command refuses as it should, this works. When the command wrongly succeeds, which is exactly the regression such a check exists to catch, the test reads an error that is not there. That is undefined behaviour, so the outcome may be a crash or a meaningless string rather than a clean test failure.

The success checks have the opposite weakness. ASSERT_TRUE on open_sync_folder or open_config_folder converts the result to a bool, so a failure prints the expression and the word false. The error that explains the failure is in the result at that moment and is discarded. Whoever reads the log has to run the test again in a debugger to learn which error it was.

The regular-file case is loose in two ways. It only expects open_sync_folder to fail, so an unrelated error such as "not authenticated" would satisfy it. It also writes the file through a temporary std::ofstream and never looks at the outcome. If the write fails, the path does not exist, and the case silently repeats the missing-root case above it while still passing.

I want two small helpers that return ::testing::AssertionResult, since GoogleTest prints their message next to the failed expression. The first, succeeded, takes a status and, on failure, shows base::format_error_chain of its error, so the causes appear as well as the outermost text. The second, refused_with, takes a status and the expected message. It tests for success before it touches error(), which removes the undefined read, and it words a success differently from a refusal with the wrong text. The comparison still uses message() alone, as the present checks do, and the chain is used only for display.

An alternative is to put ASSERT_FALSE on a named result in front of each message comparison. That would also be safe, but it needs a local variable and an extra line for each refusal, it would end the test at the first wrong success, and it still would not print causes. A gmock matcher would work too, but an AssertionResult function is shorter and reads well inside EXPECT_TRUE. Keeping the refusal checks as EXPECT means that the later cases still run after one of them fails.

Take the missing root as an example, and suppose open_sync_folder stopped checking for existence and returned success for the path ending in "gone". At present the test calls error() on that success and the result is undefined. With refused_with, the check fails and says that the command succeeded where the error "<that path> is not an existing folder" was expected. For the other direction, suppose open_config_folder returned an error "cannot open" caused by "No such file or directory". At present ASSERT_TRUE prints only false, whereas succeeded adds: failed with "cannot open: No such file or directory".

For the regular file I assert fs::is_regular_file right after the write. The temporary stream is destroyed at the end of its statement, so the file is closed by then. This is an ASSERT because the case means nothing without the file. The refusal is then compared with the full message, the file's path followed by " is not an existing folder". That is stricter than today, but it follows from the command's documented contract, which gives this message for a sync root that is not an existing folder, and a regular file is not one.

A few checks on state gain context as well. If the missing root turns out to exist after the refusal, the output names the path and says that the check created it. If the data folder is not a directory after open_config_folder, the output names that path too. This matters because the command's contract lets a failed creation surface only in the open that follows, and a recording host may well accept the open anyway. For the on-demand flag, I keep the JSON object in a local variable and print the whole of it when the value is not true, so a missing or renamed key can be recognised.

The expectations on opened folders, on the JSON texts and on the fixed update answers keep their values, and the refusal from apply_update goes through the same helper with the same message. The file needs <string_view> for the helper's parameter, and I include base/error.h directly because the helpers name base::Status and base::format_error_chain. No production code has to move, because everything the helpers use is already declared there.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
+#include "base/error.h"
 #include "testing/app_state/test_app_state.h"
 #include "testing/app_state/recording_command_host.h"
 #include "testing/temp_dir.h"
@@ -18,6 +20,25 @@
 
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// Whether `status` is a success; a failed check shows the error with its causes.
+::testing::AssertionResult succeeded(const base::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << base::format_error_chain(status.error()) << '"';
+}
+
+// Whether `status` is an error whose own text is `message`. A success fails the
+// check with words of its own: it holds no error to read.
+::testing::AssertionResult refused_with(const base::Status& status, std::string_view message) {
+  if (status) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << '"';
+  }
+  if (status.error().message() != message) {
+    return ::testing::AssertionFailure() << "expected the error \"" << message << "\", got \""
+                                         << base::format_error_chain(status.error()) << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FolderCommandsTest : public ::testing::Test {
  protected:
@@ -39,27 +60,31 @@
 };
 
 TEST_F(FolderCommandsTest, OpensTheSyncFolderOnlyWhenItIsAnExistingFolder) {
-  EXPECT_EQ(open_sync_folder(state_, host_).error().message(), "not authenticated");
+  EXPECT_TRUE(refused_with(open_sync_folder(state_, host_), "not authenticated"));
   // A missing root is refused and must not be created by the check.
-  sign_in(dir_.file("gone"));
-  EXPECT_EQ(open_sync_folder(state_, host_).error().message(), dir_.file("gone").string() + " is not an existing folder");
-  EXPECT_FALSE(fs::exists(dir_.file("gone")));
-  std::ofstream(dir_.file("a file")) << "x";
-  sign_in(dir_.file("a file"));
-  EXPECT_FALSE(open_sync_folder(state_, host_));
+  const fs::path gone = dir_.file("gone");
+  sign_in(gone);
+  EXPECT_TRUE(refused_with(open_sync_folder(state_, host_), gone.string() + " is not an existing folder"));
+  EXPECT_FALSE(fs::exists(gone)) << gone << " was created by the check";
+  // Without the file on the disk this would only be the missing root again.
+  const fs::path file = dir_.file("a file");
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(fs::is_regular_file(file)) << file << " could not be written";
+  sign_in(file);
+  EXPECT_TRUE(refused_with(open_sync_folder(state_, host_), file.string() + " is not an existing folder"));
   // A relative name is refused on its form alone, before any disk lookup.
   sign_in("Quenzil");
-  EXPECT_EQ(open_sync_folder(state_, host_).error().message(), "Quenzil is not an existing folder");
+  EXPECT_TRUE(refused_with(open_sync_folder(state_, host_), "Quenzil is not an existing folder"));
   sign_in(dir_.path());
   // Only an absolute, existing folder reaches the host.
-  ASSERT_TRUE(open_sync_folder(state_, host_));
+  ASSERT_TRUE(succeeded(open_sync_folder(state_, host_)));
   EXPECT_THAT(opened(), ElementsAre(dir_.path()));
 }
 
 TEST_F(FolderCommandsTest, TheConfigFolderIsMadeAgainWhenMissing) {
   // data/Quenzil is made together with its parent, then opened.
-  ASSERT_TRUE(open_config_folder(state_, host_));
-  EXPECT_TRUE(fs::is_directory(data_dir_));
+  ASSERT_TRUE(succeeded(open_config_folder(state_, host_)));
+  EXPECT_TRUE(fs::is_directory(data_dir_)) << data_dir_ << " is not a folder after the command";
   EXPECT_THAT(opened(), ElementsAre(data_dir_));
 }
 
@@ -70,14 +95,15 @@
             R"({"onDemandAvailable":false,"platform":"linux","logPath":")" + data_dir_.string() +
                 R"(/logs/quenzil.log"})");
   state_.on_demand_available->store(true);
-  EXPECT_EQ(sync_capabilities_json(state_)["onDemandAvailable"], true);
+  auto served = sync_capabilities_json(state_);
+  EXPECT_EQ(served["onDemandAvailable"], true) << "in " << served.dump();
 }
 
 TEST_F(FolderCommandsTest, UpdatesAreFixedAnswers) {
   // Fixed answers: nothing newer, and applying always fails.
   EXPECT_EQ(update_info_json().dump(),
             R"({"currentVersion":"0.1.0","availableVersion":null,"releaseNotes":null,"isNewer":false})");
-  EXPECT_EQ(apply_update().error().message(), "auto-update not configured");
+  EXPECT_TRUE(refused_with(apply_update(), "auto-update not configured"));
 }
 
 }  // namespace
